When the private MariaDB server exits while it is starting, for example because its port is already taken, Start keeps pinging until its tries are used up. It reports the failure only after a minute or more, as a server that did not come up. A start that fails after the launch can also leave the server process running, and Stop cannot reach it if there is no pid file yet. Start should report an early exit promptly and say that the server exited, and a failed start should leave no server process behind. The other failure messages stay as they are.

Start launches mariadbd through Shell with a trailing ampersand, so the call returns before anything is known about the server. The comment above the call admits the consequence: a server that fails to start is noticed only when the pings run out. WaitFor knows only a command and a number of tries, so it cannot tell a server that is still starting from one that has already exited.

The cost is easy to work out. WaitFor sleeps 100 ms after each failed try, and the socket ping gets 600 tries, so a dead server costs at least 60 seconds plus the run time of 600 mariadb-admin processes. The message is then "private mariadbd did not come up" with the error log. Tests assert on Start and print err, so each one that meets this failure spends that minute before it says anything.

The second gap is on the failure paths after the launch. When the socket ping times out, when the test user cannot be created, or when TCP does not answer, Start sets err and returns false without touching the process. The destructor calls Stop, but Stop gets its pid from Pid(), which depends on the pid file. A server that hangs before it writes that file is therefore out of reach and outlives the test.

Both gaps have the same cause: Start does not know which process it has launched. The shell does know, because $! holds the pid of the last background command. If the launch command ends in an echo of $!, Shell can return that number through its output parameter. The server's own standard output already goes to /dev/null, so it neither mixes with the number nor keeps the output open.

I need to be sure that $! really is the server. The background command is a simple command, so the shell's child process becomes nohup, and nohup replaces itself with mariadbd under the same pid. This assumes that mariadbd on the path is the server program and not a script that detaches a child and exits. That is probably true wherever these tests run, but it is worth confirming on the build machines.

The obvious alternative is to watch the pid file instead, since Pid() already exists. It does not work during startup. The file is missing at first, and after a Kill it probably still holds the previous server's number, because SIGKILL gives the server no chance to remove it. Neither state says anything about the process that was just launched. Searching the error log for failure lines would be weaker still, because it would depend on the server's wording.

WaitFor therefore gets the pid as a third parameter and returns one of three results: the command succeeded, the process has gone, or the tries ran out. Within each round the ping comes first and the liveness check second, so a server that answers is accepted without any further question. Alive already treats a process that has exited but has not been reaped as gone. That matters here, because the launching shell has ended and whatever inherits the server may be slow to reap it.

Suppose the port is taken and the server exits 250 ms after the launch, and suppose a failed ping takes hardly any time. Under the present code all 600 tries are spent, and the caller hears after a minute or more that the server did not come up. Under the new code the tries at about 0, 100 and 200 ms fail while the process is alive. The fourth try, at about 300 ms, fails too, Alive returns false, and Start returns "private mariadbd exited during startup: " followed by the error log.

The same check belongs in the TCP wait. That wait has 300 tries, so a server that dies after creating the test user costs another 30 seconds or more today and is reported as not answering over TCP. With the pid passed there as well, it is reported as an exit with the log. A server that stays alive but does not answer over TCP still gets its 300 tries and the present message.

For the cleanup, every failure after the launch should go through one small local helper in Start that sets err, ends the launched process and returns false. The message is built before the helper runs, so the log text is read before the shutdown adds its own lines. A null err remains allowed. If creating the test user fails, the caller still gets "creating the test user failed" as today, but the server is no longer left running behind that false result.

Stop already has the right sequence for ending a server: SIGCONT, then SIGTERM with up to 600 polls of 50 ms, then SIGKILL with up to 100 polls. I want to reuse it and not write a second version with other limits. It becomes a free function that takes a pid, and Stop calls it with Pid(). SignalAndWait has to move up into the first anonymous namespace together with it, because Start comes earlier than the place where it stands now. Signals and limits stay the same, so callers of Stop and the destructor see no difference.

There are a few edge cases. If the shell cannot run or prints nothing, std::atoi gives 0. Alive rejects pids that are not positive, so the wait ends after one failed ping and the cleanup does nothing. If mariadbd is not installed, nohup exits by itself and the result is an early exit, probably with an empty log. A server that hangs and ignores SIGTERM can add up to 35 seconds to a failed start, which is acceptable because the alternative is a leaked process.

There is a further benefit for a repeated Start. The method probably returns true at once when a server is already running, and a server left over from a failed start would then pass for a good one, even without its test user. With the process ended, the next call has to launch again and go through the remaining steps. The installed_ flag is still set only once the user exists, so its meaning does not change. The introductory comment does need correcting, since the pid file is no longer the only link during startup.

A test should bind a listener to the server's port before the first Start and expect false, an err that contains "exited during startup", and running() to be false afterwards. It should also bound the elapsed time well below a minute, but generously, because installing the data directory takes time on a first start. After closing the listener, a second Start on the same object should succeed. The existing outage tests, which kill the server and start it again, cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs a MariaDB server from a temporary directory and lets a test stop, kill, freeze and restart
- * it. The server is launched in the background through a shell, so the pid file is the only link
- * to it: the control methods read it afresh and send signals. Data directory and port stay the
- * same across restarts, so rows outlive an outage and clients find the server at the same address.
+ * it. The server is launched in the background through a shell. Until it answers, Start watches
+ * the process whose pid the shell reports, and ends that process when the start fails. From then
+ * on the pid file is the only link to it: the control methods read it afresh and send signals.
+ * Data directory and port stay the same across restarts, so rows outlive an outage and clients
+ * find the server at the same address.
  * Administration goes over the Unix socket as root, the test user's traffic over TCP.
  */
 #include "tests/support/private_mariadb.h"
@@ -20,15 +22,6 @@
 
 namespace {
 
-// The pause comes on top of the command's own run time, so 600 tries last at least a minute.
-bool WaitFor(const std::string& cmd, int tries) {
-  for (int i = 0; i < tries; ++i) {
-    if (Shell(cmd + " >/dev/null 2>&1") == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
 // A process that has exited but was not reaped yet counts as gone.
 bool Alive(int pid) {
   // Signal 0 only asks whether the process exists. Pid() gives 0 when there is no pid file, and
@@ -42,6 +35,36 @@
   // process counts as alive.
   size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// How waiting for a launched server ended.
+enum class Startup { kAnswers, kExited, kTimedOut };
+
+// Repeats cmd until it succeeds, the process pid has gone or the tries run out. The pause comes on
+// top of the command's own run time, so 600 tries last at least a minute.
+Startup WaitFor(const std::string& cmd, int tries, int pid) {
+  for (int i = 0; i < tries; ++i) {
+    if (Shell(cmd + " >/dev/null 2>&1") == 0) return Startup::kAnswers;
+    if (!Alive(pid)) return Startup::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Startup::kTimedOut;
+}
+
+// Sends sig and waits up to polls * 50 ms for the process to go.
+void SignalAndWait(int pid, int sig, int polls) {
+  kill(pid, sig);
+  for (int i = 0; i < polls && Alive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Does nothing when the process has already gone.
+void StopProcess(int pid) {
+  if (!Alive(pid)) return;
+  kill(pid, SIGCONT);  // a paused server would not see the SIGTERM
+  // Allows 30 s (600 polls of 50 ms) for an orderly shutdown before SIGKILL, then 5 s more.
+  SignalAndWait(pid, SIGTERM, 600);
+  if (Alive(pid)) SignalAndWait(pid, SIGKILL, 100);
 }
 
 }  // namespace
@@ -92,53 +115,44 @@
                      " --skip-name-resolve --log-error='" + dir_.File("mysqld.err") + "'" +
                      " --innodb-buffer-pool-size=32M --innodb-log-file-size=8M" +
                      " --innodb-flush-log-at-trx-commit=2 --character-set-server=utf8mb4";
-  // The shell returns at once because of the ampersand, so a server that fails to start is noticed
-  // only when the pings below run out.
-  Shell("nohup mariadbd " + args + " >/dev/null 2>&1 &");
-  if (!WaitFor("mariadb-admin --no-defaults --socket='" + sock + "' -uroot ping", 600)) {
-    if (err) *err = "private mariadbd did not come up: " + ErrorLog();
+  // The shell returns at once because of the ampersand. nohup replaces itself with the server, so
+  // $! is the server's pid, known before there is a pid file.
+  std::string launch;
+  Shell("nohup mariadbd " + args + " >/dev/null 2>&1 & echo $!", &launch);
+  const int launched = std::atoi(launch.c_str());
+  // Without a pid file Stop could not find the server, so a failed start ends it here.
+  auto fail = [&](const std::string& why) {
+    if (err) *err = why;
+    StopProcess(launched);
     return false;
-  }
+  };
+  Startup state = WaitFor("mariadb-admin --no-defaults --socket='" + sock + "' -uroot ping", 600,
+                          launched);
+  if (state == Startup::kExited)
+    return fail("private mariadbd exited during startup: " + ErrorLog());
+  if (state == Startup::kTimedOut)
+    return fail("private mariadbd did not come up: " + ErrorLog());
   if (!installed_) {
     std::string sql = "CREATE USER IF NOT EXISTS '" + user_ + "'@'127.0.0.1' IDENTIFIED BY '" +
                       password_ + "'; GRANT ALL PRIVILEGES ON *.* TO '" + user_ +
                       "'@'127.0.0.1'; FLUSH PRIVILEGES;";
     if (Shell("mariadb --no-defaults --socket='" + sock + "' -uroot -e \"" + sql + "\"") != 0) {
-      if (err) *err = "creating the test user failed";
-      return false;
+      return fail("creating the test user failed");
     }
     // Set only once the test user exists, so a first start that fails before this point does not
     // count as installed.
     installed_ = true;
   }
-  if (!WaitFor("mariadb-admin --no-defaults -h127.0.0.1 -P" + std::to_string(port_) + " -u" +
-                   user_ + " -p'" + password_ + "' ping",
-               300)) {
-    if (err) *err = "private mariadbd does not answer over TCP";
-    return false;
-  }
+  state = WaitFor("mariadb-admin --no-defaults -h127.0.0.1 -P" + std::to_string(port_) + " -u" +
+                      user_ + " -p'" + password_ + "' ping",
+                  300, launched);
+  if (state == Startup::kExited)
+    return fail("private mariadbd exited during startup: " + ErrorLog());
+  if (state == Startup::kTimedOut) return fail("private mariadbd does not answer over TCP");
   return true;
 }
 
-namespace {
-
-// Sends sig and waits up to polls * 50 ms for the process to go.
-void SignalAndWait(int pid, int sig, int polls) {
-  kill(pid, sig);
-  for (int i = 0; i < polls && Alive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-}  // namespace
-
-void PrivateMariaDb::Stop() {
-  int pid = Pid();
-  if (!Alive(pid)) return;
-  kill(pid, SIGCONT);  // a paused server would not see the SIGTERM
-  // Allows 30 s (600 polls of 50 ms) for an orderly shutdown before SIGKILL, then 5 s more.
-  SignalAndWait(pid, SIGTERM, 600);
-  if (Alive(pid)) SignalAndWait(pid, SIGKILL, 100);
-}
+void PrivateMariaDb::Stop() { StopProcess(Pid()); }
 
 // SIGKILL also ends a paused process, so no SIGCONT is needed first.
 void PrivateMariaDb::Kill() {
